Calling toggle while a move is running makes the target jump: the opposite move starts at the far anchor, wherever the target is at that moment. A panel toggled halfway should instead turn round where it is and go back at its usual average speed, so that a shorter way takes less time. Toggling at rest should stay as it is.

The same should hold when toggle is called from the arrival callback of a looping move. A one-way move started in that callback, including one with its own end points, should run as it was started.

toggle currently looks at one thing, m_isReverse. If the last start was a reverse it calls play, otherwise it calls reverse, both without a loop. reverse passes toPosition() and fromPosition() to run, so the new move always begins at an anchor. That is right for a panel at rest on that anchor. It is wrong for a panel still on its way, because the next frame places the target near an anchor it has not reached.

Take a from anchor at (0, 0, 0), a to anchor at (10, 0, 0), an m_moveTime of 1 second and no curve. The panel plays forward, and toggle is called when the target is at (4, 0, 0). Today the mover is armed from (10, 0, 0) to (0, 0, 0) over the full second. After a frame of 0.1 seconds the target is at about (9, 0, 0), so it has jumped five units the wrong way before it starts to return.

The cure is to start the turned move at m_target->position(). If that were the whole change, the way back of 4 units would still take the full second, because run passes m_moveTime to the mover whatever the length is. The panel would crawl back, and more slowly the earlier the user changed their mind. So the time has to shrink with the distance. In the example the remaining share is 4 / 10, the turned move gets 0.4 seconds, and the first 0.1 second frame puts the target at about (3, 0, 0). That is the pace of a full move.

I measure the share against the distance between the anchors as they are at the moment of the toggle, not against the length of the interrupted move. This matters when someone toggles twice. If the target is turned at 4 and turned again at 2, the second turn has 8 of 10 units ahead and gets 0.8 seconds. Measured against the 4-unit move it interrupts, the same turn would get a wrong time. A small file-local function next to the class code is enough for this calculation, and the class declaration does not need to change.

The share needs two limits. When both anchors are at the same point there is no length to divide by, so the share is 1 and the move keeps m_moveTime. When the target is further from the destination than the opposite anchor is, which can happen after a run with its own end points, the share is capped at 1, so a turn never takes longer than a normal move. A share of 0 means the target is already at its destination. I leave the timing from run alone in that case, so the mover never receives a move time of zero. A mover with no length reports done on its next update, so the end callback then comes on the next frame. It probably reports the start point as its current point, as it must already do when both anchors coincide, but that is worth checking.

I take the position from the target and not from m_mover.currentPos(). After a looping move arrives, the target rests on the arrival anchor while the mover is already armed for the next pass, so the two can differ for a frame. The target is what the user sees, so turning from there is what avoids the jump. Without a target there is nothing to see and no position to read, and toggle then falls through to the existing anchor-to-anchor calls.

I considered giving play and reverse the same treatment, and decided against it. They name a direction, and callers can use them to replay a move from its start. toggle is the call that means "go back the other way", so it is the one whose meaning suits a turn. The new branch also requires m_isMoving, which leaves a toggle at rest on the existing path.

updateState needs attention as well. In the loop branch the callback runs first, and then play or reverse is called again with the current m_isLoop and m_endCallback. If the callback calls toggle, the turned move is armed and then immediately armed again from an anchor. For an ordinary loop the two starts coincide, because the target has just arrived at that anchor. They do not coincide if the callback moved the target, or if the loop came from run with other points.

The same second arming already spoils a plain case today. A callback that calls run with its own two points and no loop gets a move between the anchors instead. Any start from the callback goes through run, which stores the new m_isLoop, so a false value after the callback means that a one-way move has been started there. Returning at that point leaves that move as it was armed. If m_isLoop is still true, the next pass is armed as before, so a callback that moves an anchor still affects that pass.

The end callback of an interrupted move is still dropped without being called, because run overwrites m_endCallback. The turned move does not loop, which matches what toggle does now. I know of tests that toggle after a looping play and expect the panel to end at the from anchor. That still holds, and the arrival can only come earlier than before.

A test should pin down the (4, 0, 0) case: no jump on the first frame, arrival after about 0.4 seconds, and one call of the new callback. It should also cover a second turn during the way back, a toggle at rest that still takes the whole m_moveTime, and a looping move whose callback starts a one-way run between two points away from the anchors.

@@ -3,14 +3,33 @@
  * calls pick the two ends and pass them to run, which only arms the mover. The frame update then
  * advances the mover, places the target and deals with arrival. Anchor positions are read when a
  * run starts, so an anchor moved later counts from the next run or loop pass.
+ *
+ * A toggle during a move is the one start that does not begin at an anchor: it turns the target
+ * round where it is, and shortens the time to match the way that is left.
  */
 #include "framework/ui/Widget/UIMoveTransform.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Time.h"
 #include "engine/ui/Graphic.h"
 #include "framework/core/state/CoroutineHelper.h"
 
 namespace Tamlib {
+
+namespace {
+
+// How much of the way from start to end is still ahead of a point: 1 at start, 0 at end, and 0.4
+// at (4, 0, 0) on the way from (10, 0, 0) to the origin.
+float remainingShare(engine::Vector3 at, engine::Vector3 start, engine::Vector3 end) {
+  float whole = engine::Vector3::distance(start, end);
+  // Ends that coincide give no length to measure against.
+  if (whole <= 0.0f) return 1.0f;
+  // A point beyond start is further away than a whole move, but must not take longer than one.
+  return std::min(engine::Vector3::distance(at, end) / whole, 1.0f);
+}
+
+}  // namespace
 
 void UIMoveTransform::play(bool isLoop, Callback endCallback) {
   m_isReverse = false;
@@ -23,6 +42,24 @@
 }
 
 void UIMoveTransform::toggle(Callback endCallback) {
+  if (m_isMoving && m_target) {
+    // Starting from the far anchor would make the target jump, so the move turns round in place.
+    // The target is asked and not the mover, which after a loop pass is already back at its start.
+    engine::Vector3 at = m_target->position();
+    m_isReverse = !m_isReverse;
+    engine::Vector3 start = m_isReverse ? toPosition() : fromPosition();
+    engine::Vector3 end = m_isReverse ? fromPosition() : toPosition();
+    run(at, end, false, std::move(endCallback));
+    // The share is taken of the whole way between the anchors, so the average speed is that of a
+    // full move, also when a turned move is turned again. With nothing left to go, the mover
+    // arrives on its next update and needs no shorter time.
+    float share = remainingShare(at, start, end);
+    if (share > 0.0f && share < 1.0f) {
+      m_mover.initialize(at, end, m_moveTime * share);
+    }
+    return;
+  }
+  // At rest, or without a target to turn, the move goes the whole way between the anchors.
   if (m_isReverse) {
     play(false, std::move(endCallback));
   } else {
@@ -34,6 +71,7 @@
   m_endCallback = std::move(endCallback);
   m_isLoop = isLoop;
   m_isMoving = true;
+  // Always the whole move time, however far apart the ends are; toggle shortens it for a turn.
   m_mover.initialize(from, to, m_moveTime);
 }
 
@@ -75,6 +113,9 @@
     // running function alive.
     Callback callback = m_endCallback;
     if (callback) callback();
+    // A one-way move started by the callback is armed already, perhaps from a point that is no
+    // anchor. Arming it again here would send it from anchor to anchor.
+    if (!m_isLoop) return;
     if (m_isReverse) {
       reverse(m_isLoop, m_endCallback);
     } else {
